When one of the two startup_probe runs in the Windows XP environment test goes wrong, the failure output does not say which run it was or which step broke, and a wrong OSKind shows only nine characters of the report. The failure text should name the run and the step, treat a probe that fails to start separately in both runs, and show the whole report on an OSKind mismatch.

The test starts startup_probe twice: once while WineVersionGuard holds the version at winxp, and once after the guard is gone. Both runs go through nearly the same bare assertions. If either process hangs, googletest prints the expression P.Wait(30000) with actual false and expected true, and only the line number tells the runs apart. The same holds for ReadFileBytes(Out, Report), which is written identically for both reports. Someone reading a log has to open the source to learn which Windows version the probe was meant to see.

The second run has a further ambiguity. The first run asserts P.Valid() before it waits, but the second goes straight to P.Wait(30000). A process that never started has a null handle, so Wait probably returns false there as well, and the failure looks like a time-out. If I only added a message about 30 seconds, it would be wrong in that case. I therefore assert P.Valid() in the second run too, before the wait. This cannot fail where the test passes today, because a successful wait needs a started process.

I stream the text into the existing assertions rather than moving both runs into a shared helper. An ASSERT macro in a helper returns only from that helper, so the caller would need an extra check after each call, and the two runs are not quite alike: the first one also checks the exit code. Streamed text is evaluated only when an assertion fails, so a passing test does nothing new apart from the P.Valid() check. The messages use two fixed phrases, "the probe set to Windows XP" and "the probe with the version restored". The second phrase says "restored" rather than "Windows 7" because the guard puts back whatever value was there before. For the second run I put the exit code into the message for a missing report instead of adding a new expectation, since this work is about what a failure says.

Two examples show the difference. If the second probe reports OSKind=0 followed by its folder lines, the present check compares "OSKind=0\n" with "OSKind=6\n" and prints just those two strings. The new check compares the same nine characters, but it also says that osOther was expected and prints the whole Report, so the folders show whether the probe really ran as Windows XP. If the first probe hangs, the present output is only the false P.Wait(30000), while the new output adds that the probe set to Windows XP did not end within 30 seconds.

The call to DeleteFileA also deserves a comment. Both runs write to the same Out, so a report left over from the first run could be read as the second one's. The conditions, the 30000 ms limit and the expected values stay as they are. No further test is needed, because the messages appear only on failure, but each text has to match the condition it is attached to.

@@ -119,15 +119,17 @@
         // The guard lives only for this block, so the second probe below runs after the value is
         // restored.
         WineVersionGuard Xp("winxp");
-        ASSERT_TRUE(Xp.Set);
+        ASSERT_TRUE(Xp.Set) << "\"Version\" under HKCU\\Software\\Wine could not be set to winxp";
         // The probe runs as a new process because Wine applies the version only to processes
         // started after the value is set.
         Process P = Process::Start(ToolExe("startup_probe"), Args);
-        ASSERT_TRUE(P.Valid());
-        ASSERT_TRUE(P.Wait(30000));
-        EXPECT_EQ(P.ExitCode(), 0u);
+        ASSERT_TRUE(P.Valid()) << "the probe set to Windows XP did not start: " << ToolExe("startup_probe")
+                               << " " << Args;
+        ASSERT_TRUE(P.Wait(30000)) << "the probe set to Windows XP did not end within 30 seconds";
+        EXPECT_EQ(P.ExitCode(), 0u) << "the probe set to Windows XP ended with an error";
     }
-    ASSERT_TRUE(ReadFileBytes(Out, Report));
+    ASSERT_TRUE(ReadFileBytes(Out, Report))
+        << "the probe set to Windows XP left no readable report at " << Out;
     // On Windows XP the report lists just two folders, both built from environment variables, with
     // no third folder under windir.
     std::string Expected =
@@ -144,12 +146,20 @@
     EXPECT_FALSE(DirectoryExists(App / "startmenu\\2"));
 
     // The value is gone again: the next process sees Windows 7 once more.
-    ASSERT_TRUE(DeleteFileA(Out.c_str()));
+    // Both probes write to the same file: a report left from the first could pass for the second's.
+    ASSERT_TRUE(DeleteFileA(Out.c_str())) << "the Windows XP report could not be deleted: " << Out;
     Process P = Process::Start(ToolExe("startup_probe"), Args);
-    ASSERT_TRUE(P.Wait(30000));
-    ASSERT_TRUE(ReadFileBytes(Out, Report));
+    // Checked before the wait, so that a probe that never started is not taken for one that hangs.
+    ASSERT_TRUE(P.Valid()) << "the probe with the version restored did not start: " << ToolExe("startup_probe")
+                           << " " << Args;
+    ASSERT_TRUE(P.Wait(30000)) << "the probe with the version restored did not end within 30 seconds";
+    ASSERT_TRUE(ReadFileBytes(Out, Report))
+        << "the probe with the version restored left no readable report at " << Out
+        << "; its exit code is " << P.ExitCode();
     // The first nine characters are the OSKind line with its newline.
-    EXPECT_EQ(Report.substr(0, 9), "OSKind=6\n");
+    EXPECT_EQ(Report.substr(0, 9), "OSKind=6\n")
+        << "the probe with the version restored does not report osOther; its whole report:\n"
+        << Report;
 }
 
 }  // namespace
